In the planner screen, the code that shows an escaped failure is written out several times. A plain change of the plan and a workflow have two separate coroutines that differ only in what they start. The deletion of orders repeats the same store, test and report steps for the snapshot and again for the deletion. Please simplify this, so that the rule for showing a failure is easy to read and is not copied for each kind of work. Nothing should change for the user: the same errors appear, a failed snapshot still deletes nothing, and the selection is cleared only after a successful deletion.

The commands of this screen start detached work, so a failure that escapes has to be caught inside the coroutine and handed to `report`. Today `runChange` and `runWorkflow` both do this in the same shape. Each declares an `std::exception_ptr failure`, awaits a task inside a `try`, stores `std::current_exception()` in the handler, and after the block tests `failure` and reports it. The only real difference is that `runChange` calls `work.mutate` with an action and an input, while `runWorkflow` calls a `start` function that takes nothing.

`runDeletion` repeats that shape twice in one body. The snapshot gets its own `try`, its own handler and an early `co_return`, and then the `deleteOrders` change gets the same again. Of the lines before the final test of `deleted`, only four start or await work. The rest is bookkeeping around one rule, which is that any failure is shown and ends the deletion.

The stored pointer would be necessary if something had to be awaited while handling the failure, because C++ does not allow `co_await` inside a handler. Here the handling is a single call to `report`, an ordinary function that returns `void`. It can therefore be called straight from the `catch` block with `std::current_exception()`, and both the variable and the later test disappear. The task object is still destroyed before the report, since unwinding leaves the `try` block before the handler runs.

For the two near-identical coroutines, I keep `runWorkflow` and drop `runChange`. The obstacle is the result type: a workflow gives `async::Task<void>`, but `mutate` gives `async::Task<bool>`, so the present `std::function<async::Task<void>()>` parameter cannot take a change. Making `runWorkflow` a template on the type of `start`, with the task declared as `auto`, covers both. The bool is discarded, as `runChange` already discards it. Templating on the task's result type instead would not let a lambda be passed directly, because that type cannot be deduced through `std::function`.

A different route is a helper coroutine that awaits the work and returns its exception pointer. I decide against it because every awaited task resumes its parent through a post to the main context. One more coroutine layer would make each error, and each cleared selection, arrive one step of the main loop later. A test that counts iterations could notice that, and a refactoring should not introduce it. `async::attempt` is also available, but its documented behaviour is to let a cancellation end the task instead of returning it as a value. That differs from the present handlers, which catch everything.

The date observer and `assign` now build a small closure that holds a copy of `work_.mutate` and the input, and pass it to `runWorkflow`. The closure is a parameter of the coroutine, so it lives in the coroutine's frame until the work ends. This matters when the callable is itself a coroutine lambda with captures, as a test's stand-in may be: the callable must outlive the task it made. `runChange` guarantees this by holding a whole `PlannerWork`, and the closure gives the same guarantee while copying only the one function that is used. It captures neither `this` nor the screen.

The closure passes its input by copy, where `runChange` moves it. A `JSONValue` shares its payload until one side writes, so the copy costs a reference count, and the workflow receives an equal value. For `importWorkbook` and `beginNewPlan` the local `start` variable serves no purpose, because `runWorkflow` takes its argument by value and makes the copy itself. I pass the member of `work_` directly in both.

Take `assign` with vehicle 2, where the change throws a failure that has a text. Under the present lines, `mutate` is called with "assign" and an input whose "vehicle" is 2, the handler stores the exception, and the following `if` reports it. Under the new lines, the closure calls the same function with the same action and input, and the handler reports the exception itself. The error line receives the same text once. If `mutate` throws before it returns a task, the result is also the same, because `start()` is called inside the `try`.

For the deletion, suppose `saveSnapshot` fails. Today the failure is reported and `co_return` ends the coroutine before `mutate` is reached. With one `try` around both steps, the exception leaves the block at the first `co_await`, so `deleteOrders` is never started. `deleted` keeps its initial `false`, and the last line leaves the selection alone. If the snapshot succeeds and the change returns `false`, nothing is reported and the selection also stays. Only a change that returns `true` clears it.

I keep `deleted` and the call to `setSelectedOrders` outside the `try` on purpose. If they moved inside, an exception thrown while the selection is being cleared would start to appear on the error line, which it does not do today. Cancellation needs no special case: the present handlers catch it as well and pass it to `report`, and the new ones do the same.

`runCalculation` also stores its failure, but I leave it as it is. It is given the generation it was started in, and its ending probably depends on comparing that value before anything is shown. Reporting from its handler would then need a second comparison, which makes it longer and not simpler. The comments do need care: the remark about making the task inside the `try` and the one about busy, status and the unused bool move to `runWorkflow`, where they now apply.

Tests should pin down the outcomes and not the structure. A failing date change and a failing `assign` each put their message on the error line. A failing snapshot shows its message, never calls `deleteOrders` and keeps the selection. A failing deletion shows its message and keeps the selection, and a deletion that returns `false` keeps it without any message. It is also worth destroying the screen while a change is still waiting, to confirm that the work finishes from what the coroutine holds.

@@ -28,21 +28,6 @@
 // A failure that reaches the user through the model's alert (a cancellation shows nothing).
 void report(AppModel& model, std::exception_ptr failure) {
   if (auto text = failureText(failure)) model.setError(std::move(*text));
-}
-
-// A change started here touches neither busy nor status, and the mutation's bool result is not
-// used.
-async::Task<void> runChange(std::shared_ptr<AppModel> model, PlannerWork work, std::string action, JSONValue input) {
-  std::exception_ptr failure;
-  try {
-    // The task is made inside the try, so a failure thrown while starting it is caught as well as
-    // one thrown while it is awaited.
-    async::Task<bool> change = work.mutate(std::move(action), std::move(input));
-    co_await std::move(change);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) report(*model, failure);
 }
 
 async::Task<void> runCalculation(std::shared_ptr<AppModel> model, PlannerWork work, std::string generation) {
@@ -64,44 +49,34 @@
 }
 
 async::Task<void> runDeletion(std::shared_ptr<AppModel> model, PlannerWork work, JSONValue input) {
-  std::exception_ptr failure;
+  bool deleted = false;
   try {
+    // A failed snapshot leaves the block here: no order is deleted unless the plan was saved first.
     async::Task<void> snapshot = work.saveSnapshot(kBeforeDeletion);
     co_await std::move(snapshot);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A failed snapshot ends the deletion: no order is deleted unless the plan was saved first.
-  if (failure) {
-    report(*model, failure);
-    co_return;
-  }
-  bool deleted = false;
-  try {
     async::Task<bool> change = work.mutate("deleteOrders", std::move(input));
     deleted = co_await std::move(change);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    report(*model, failure);
-    co_return;
+    report(*model, std::current_exception());
   }
   // Only a deletion that returned true clears the selection; false keeps what the user had
   // selected.
   if (deleted) model->setSelectedOrders({});
 }
 
-// A workflow that reports its own failures; only an escaped one is shown here.
-async::Task<void> runWorkflow(std::shared_ptr<AppModel> model, std::function<async::Task<void>()> start) {
-  std::exception_ptr failure;
+// Runs the task that `start` makes, a workflow or a change of the plan, and shows a failure that
+// escapes it. Busy and status are not touched here, and the bool result of a change is not used.
+// `start` stays in this coroutine's frame until the task has ended.
+template <class Start>
+async::Task<void> runWorkflow(std::shared_ptr<AppModel> model, Start start) {
   try {
-    async::Task<void> task = start();
+    // The task is made inside the try, so a failure thrown while starting it is caught as well as
+    // one thrown while it is awaited.
+    auto task = start();
     co_await std::move(task);
   } catch (...) {
-    failure = std::current_exception();
+    report(*model, std::current_exception());
   }
-  if (failure) report(*model, failure);
 }
 
 }  // namespace
@@ -127,8 +102,10 @@
     } else if (property == AppModel::Property::date) {
       // dateChange gives no input when the plan is already on the model's day, so an unchanged
       // date starts no mutation.
-      if (std::optional<JSONValue> input = dateChange(model_->planner(), model_->date()))
-        async::spawn(runChange(model_, work_, "date", std::move(*input)));
+      if (std::optional<JSONValue> input = dateChange(model_->planner(), model_->date())) {
+        auto start = [change = work_.mutate, input = std::move(*input)] { return change("date", input); };
+        async::spawn(runWorkflow(model_, std::move(start)));
+      }
     }
   });
   // Builds the rows once for the plan present at construction; the observer fires only on later
@@ -183,8 +160,7 @@
 }
 
 void PlannerScreen::importWorkbook() {
-  auto start = work_.importWorkbook;
-  async::spawn(runWorkflow(model_, std::move(start)));
+  async::spawn(runWorkflow(model_, work_.importWorkbook));
 }
 
 void PlannerScreen::geocode(std::optional<std::vector<std::string>> ids) {
@@ -210,8 +186,7 @@
 }
 
 void PlannerScreen::beginNewPlan() {
-  auto start = work_.beginNewPlan;
-  async::spawn(runWorkflow(model_, std::move(start)));
+  async::spawn(runWorkflow(model_, work_.beginNewPlan));
 }
 
 void PlannerScreen::assign(const std::set<std::string>& ids, std::int64_t vehicle) {
@@ -219,7 +194,8 @@
   // input as a JSON number.
   JSONValue input = orderSelection(ids, model_->orderIDs());
   input.set("vehicle", JSONValue(static_cast<double>(vehicle)));
-  async::spawn(runChange(model_, work_, "assign", std::move(input)));
+  auto start = [change = work_.mutate, input = std::move(input)] { return change("assign", input); };
+  async::spawn(runWorkflow(model_, std::move(start)));
 }
 
 void PlannerScreen::deleteOffered() {
